The wire tests hand the receiver a table case's bytes in one write, with the sending end closed before receiving starts. The program talks over a stream socket, where a head or body may arrive split at any byte, so a receiver that mistakes a short read for a cut message could slip through. I want the request and answer tables to hold both when the bytes come at once and when they trickle in singly, including a whole request. A typesetting request too big for the socket's buffer should also be shown to arrive intact with its title and file.

The weak point is how the tables deliver their bytes. For each case the test calls send_then_close, which writes all of c.bytes in one call, closes ends[0] and sets it to -1. Only then does receive_request or receive_answer run. By that time everything the receiver will ever get is already queued, and the end of the stream is queued behind it.

That is a kind arrangement. A stream socket keeps no message boundaries, and the header describes the two programs as talking over a local stream socket. A real receiver can ask for the 20 bytes of a request head and get 1, 7 or 19 of them while the sender is still working. The correct reaction is to keep reading. Got::kCut is reserved for the other end closing inside a message, not for a read that returned less than it asked for.

The tables cannot tell those two situations apart well. In the "half a head" case the bytes are short and the peer is also gone, so a receiver that reports kCut on any short read gives the expected answer for the wrong reason. The whole answer is queued in full before the first read, so it probably never comes back short either.

Take the whole answer built from {-1, 5, "why"}. Its head is 16 bytes and its why is 3, so it is 19 bytes long. Today those 19 bytes go out in a single write, and the expected result is kWhole. With the new delivery they go out in 19 writes, and the result must still be kWhole, with sheets -1, err 5 and "why" in the received answer. A receiver that gives up on a short read passes the first form and would very likely fail the second.

The opposite outcome has to survive as well. "the body cut" is the 20-byte good head plus "job", 23 bytes in all, where the head promises five bytes of body. Sent singly, the bytes keep the receiver waiting until the 23rd has gone and the sending end closes, and the answer must still be kCut. So the same expectation holds for both deliveries, and I can run the existing tables twice instead of writing a second set of cases.

I put the choice into Pair as deliver, which takes the bytes, a flag and a callable that does the receiving. With the flag off it does what the loops do now: send_then_close, then receive. With the flag on, a second thread writes the bytes while the calling thread receives. The receiving has to be a callable because it must overlap with the sending, and because requests and answers use different functions with different outputs.

Simply calling write once per byte before receiving would not be enough. The kernel may join queued bytes from a stream when a read asks for more, so the receiver could still get everything in one read. Sleeping between writes would help, but it makes the tests slow and leaves the outcome to the scheduler. Instead the sender asks with FIONREAD how many bytes are still unread at the receiving end, and writes the next byte only when that number is 0. A read may still catch a second byte if the sender is quick, so this is not an exact guarantee of one byte per read, but it makes full reads unlikely. No expectation depends on how the bytes happen to be grouped, so the timing cannot turn a correct receiver into a failure.

Waiting for the queue to drain brings a danger of its own. A receiver that judges a head to be kBad has no reason to read any further. "a font check with a body" is a 20-byte head followed by "junk", and the receiver can return after the head while a byte of the junk sits unread. The sender would then wait forever. An atomic flag set as soon as the receive call returns ends that wait, and the sender stops writing, closes its end and is joined before deliver returns.

Closing stays in the sending thread in this mode, and it sets ends[0] to -1 just as send_then_close does, so the destructor does not close the number twice. The receiving thread uses only ends[1] in the meantime, and the join comes before anyone looks at ends[0] again, so the two threads do not race over the array.

For requests, the table holds no case that expects kWhole, while the answer table does. Without one, the piecemeal run would prove only that bad and cut requests are still recognised. The good head followed by "jobpd" carries exactly the five promised bytes, so it belongs next to "the body cut" with kWhole. The request carries no descriptor, which the header allows: fd is then -1, and that matches the check the loop makes for every case, starting from 123.

Contents and the passed file need a different test, because deliver writes raw bytes and cannot pass a descriptor. For that I use send_request itself on a socket whose send buffer is set to 4096. The kernel may round such a value up, but it stays far below the job, which is the numbers 0 to 19999, each on its own line, 108890 bytes in all. Such a request cannot be sent before reading begins, so sender and receiver really have to work at the same time. Since each line differs, a piece stored at the wrong offset or lost makes the job compare unequal, which a job of one repeated character would not reveal.

In that test a failing receiver must not leave the sender blocked on a full buffer. I therefore close the receiving end after receive_request returns and before the join. If the request has arrived whole, all of it has already been sent and closing does no harm. If it has not, the blocked send fails, because the header promises EPIPE and not a signal for a closed peer, and the test reports the failure instead of hanging. The job is compared with EXPECT_TRUE on equality, so a mismatch does not print two strings of a hundred thousand bytes.

A failure in a table should say which delivery it came from, since the case name is the same in both runs. A SCOPED_TRACE inside the inner loop supplies that, while c.name stays in the messages. Each run gets a fresh Pair and a fresh Request or Answer, so nothing left by the first delivery can satisfy a check in the second.

The support code needs <sys/ioctl.h>, <atomic> and <thread>, all of them system or standard headers. I have not seen the receiving code at work on split input, so the expectations rest on the header's definitions of kWhole and kCut. Reading until the size is reached or the peer closes is what those definitions require, so a failure here would point at the receiver and not at the test.

@@ -1,15 +1,18 @@
 // The PDF typesetter's requests and answers over a socket pair: a whole
-// request arrives with its file, and a cut, foreign or oversized head is a
-// clean error, never a wait or a crash.
+// request arrives with its file, at once or in pieces, and a cut, foreign or
+// oversized head is a clean error, never a wait or a crash.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/pdf_wire.h"
 
@@ -35,6 +38,37 @@
     // Without this the destructor would close the same number again, which could by then belong to
     // another descriptor.
     ends[0] = -1;
+  }
+  // How many bytes the receiving end has not read yet.
+  int unread() const {
+    int n = 0;
+    EXPECT_EQ(ioctl(ends[1], FIONREAD, &n), 0);
+    return n;
+  }
+  // Sends `bytes`, closes the sending end and returns what `receive` returned. In pieces, another
+  // thread writes one byte at a time, each only after the one before it has been read, so a read
+  // seldom returns all that it asked for.
+  template <typename Receive>
+  wire::Got deliver(const std::string& bytes, bool in_pieces, Receive receive) {
+    if (!in_pieces) {
+      send_then_close(bytes);
+      return receive();
+    }
+    std::atomic<bool> returned{false};
+    std::thread sender([&] {
+      for (const char byte : bytes) {
+        // A receiver that refuses a head leaves the rest unread, so its return ends the wait too.
+        while (!returned && unread() > 0) std::this_thread::yield();
+        if (returned) break;
+        EXPECT_EQ(write(ends[0], &byte, 1), 1);
+      }
+      close(ends[0]);
+      ends[0] = -1;
+    });
+    const wire::Got got = receive();
+    returned = true;
+    sender.join();
+    return got;
   }
 };
 
@@ -78,6 +112,38 @@
   }
 }
 
+// The send buffer holds only a small part of this request, so it can only arrive while the sender
+// is still sending, over many reads.
+TEST(PdfWire, ARequestLargerThanTheSocketBufferArrivesWhole) {
+  Pair p;
+  const int small = 4096;
+  ASSERT_EQ(setsockopt(p.ours(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+  int file = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  // No two lines are alike, so a piece that is lost or put in the wrong place shows.
+  std::string job;
+  for (int i = 0; i < 20000; ++i) job += std::to_string(i) + '\n';
+  bool sent = false;
+  std::thread sender([&] {
+    sent = wire::send_request(p.ours(), wire::Kind::kTypeset, job, "SMITH.pdf", file);
+  });
+  wire::Request r;
+  int fd = -1;
+  const wire::Got got = wire::receive_request(p.theirs(), r, fd);
+  // Had the receiver given up early, the sender would still be blocked on the full buffer. Closing
+  // this end makes its send fail, so the join cannot hang.
+  close(p.ends[1]);
+  p.ends[1] = -1;
+  sender.join();
+  close(file);
+  EXPECT_TRUE(sent);
+  ASSERT_EQ(got, wire::Got::kWhole);
+  EXPECT_TRUE(r.job == job);  // EXPECT_EQ would print both jobs
+  EXPECT_EQ(r.title, "SMITH.pdf");
+  ASSERT_GE(fd, 0);
+  close(fd);
+}
+
 // Builds a request head by hand so that broken ones can be made: a 4-byte tag, the kind in one
 // byte, three zero bytes, a 4-byte title length and an 8-byte job length, 20 bytes in the host's
 // byte order.
@@ -90,7 +156,8 @@
   return h;
 }
 
-// Bytes a peer sends, and what receiving them must come to.
+// Bytes a peer sends, and what receiving them must come to, whether they arrive at once or one by
+// one.
 struct Case {
   const char* name;
   std::string bytes;
@@ -110,6 +177,7 @@
       {"half a head", good.substr(0, 7), wire::Got::kCut},
       {"a head and no body", good, wire::Got::kCut},
       {"the body cut", good + "job", wire::Got::kCut},
+      {"whole", good + "jobpd", wire::Got::kWhole},
       {"another tag", request_head("PDQ9", 2, 0, 0) + "job", wire::Got::kBad},
       {"an unknown kind", request_head("PDQ1", 7, 0, 0), wire::Got::kBad},
       {"a title too long", request_head("PDQ1", 2, wire::kMaxTitle + 1, 0), wire::Got::kBad},
@@ -118,14 +186,17 @@
       {"a font check with a body", request_head("PDQ1", 1, 0, 4) + "junk", wire::Got::kBad},
   };
   for (const Case& c : cases) {
-    Pair p;
-    p.send_then_close(c.bytes);
-    wire::Request r;
-    // Starts at a value the receiver would not choose, so the -1 checked below proves that it
-    // resets fd on failures too.
-    int fd = 123;
-    EXPECT_EQ(wire::receive_request(p.theirs(), r, fd), c.want) << c.name;
-    EXPECT_EQ(fd, -1) << c.name;
+    for (const bool in_pieces : {false, true}) {
+      SCOPED_TRACE(in_pieces ? "a byte at a time" : "at once");
+      Pair p;
+      wire::Request r;
+      // Starts at a value the receiver would not choose, so the -1 checked below proves that it
+      // resets fd on failures too.
+      int fd = 123;
+      const auto receive = [&] { return wire::receive_request(p.theirs(), r, fd); };
+      EXPECT_EQ(p.deliver(c.bytes, in_pieces, receive), c.want) << c.name;
+      EXPECT_EQ(fd, -1) << c.name;
+    }
   }
   wire::Request r;
   int fd = -1;
@@ -153,10 +224,17 @@
       {"whole", good, wire::Got::kWhole},
   };
   for (const Case& c : cases) {
-    Pair p;
-    p.send_then_close(c.bytes);
-    wire::Answer a;
-    EXPECT_EQ(wire::receive_answer(p.theirs(), a), c.want) << c.name;
+    for (const bool in_pieces : {false, true}) {
+      SCOPED_TRACE(in_pieces ? "a byte at a time" : "at once");
+      Pair p;
+      wire::Answer a;
+      const auto receive = [&] { return wire::receive_answer(p.theirs(), a); };
+      EXPECT_EQ(p.deliver(c.bytes, in_pieces, receive), c.want) << c.name;
+      if (c.want != wire::Got::kWhole) continue;
+      EXPECT_EQ(a.sheets, -1);
+      EXPECT_EQ(a.err, 5);
+      EXPECT_EQ(a.why, "why");
+    }
   }
 }
 
